The single-instance tests cover a restart where the old client lets go in time and one where it stays, but not one where the old client is killed. A crashed or forcibly ended client cannot let go of the instance itself, and if its claim outlived it, the user could not start the client again. Please cover two situations: the old client is killed while its replacement is waiting, and it is killed before another start is attempted. The next start must be allowed to run, and the instance must be properly protected again afterwards.

The restart table describes the old client with two numbers: how long it holds the instance and how long the new client waits. Its two rows are an old client that holds for 1000 ms against a wait of 8000 ms, and one that holds for 60000 ms against a wait of 500 ms. The first expects success with no activation, and the second expects refusal with one activation. In neither row does the holder die while the new client is waiting.

The loop does kill the old probe, but only as cleanup. `old->terminate()` comes after `acquireSingleInstance(c.wait)` has returned and its result has been compared. Nothing between that kill and the final activation count asks whether the instance has become free. A lock that survived its owner would therefore not be noticed directly in this loop.

That matters because a crash is the situation in which the client cannot run its own release. The interface describes a named mutex on Windows and an `flock()`ed file on POSIX, and both systems clean these up when the process ends. The product relies on that behaviour, and on its own waiting code reacting to it, so a portable test is worthwhile. I expect the current implementation to satisfy it, so the work is confined to the tests.

For the waiting case I extend the existing table instead of writing a separate test, because the listener, the held report and the activation count are already what I need. Each case gets an optional `killAfter` time. The two existing rows set it to `std::nullopt` and keep their hold times, waits and expected results. The new row holds for 60000 ms, is killed after 500 ms and allows a wait of 8000 ms.

Those values make the result unambiguous. With the present harness, a hold of 60000 ms and a wait of 8000 ms would end in refusal and one activation, because the probe is only terminated after the wait is over. With the kill at 500 ms, the same hold and wait must give true and zero activations. The old client's own release at 60000 ms is far beyond the wait, so success cannot come from an ordinary release.

The kill has to happen while the test's main thread is blocked in `acquireSingleInstance`, so it needs a second thread. `Process` allows termination from another thread, which makes a short-lived `std::thread` sufficient. I join it straight after the acquire returns, before the loop goes on to the cleanup, and no fatal assertion stands between its creation and the join. The later `old->terminate()` may then target a process that has already ended, but its returned error text is ignored there, so that is harmless.

On a slow machine the kill might land before the acquire has really begun. The expected result is the same in that order, because the new client simply finds the instance free. The test therefore does not depend on exact scheduling, and I do not assert an elapsed time. A bound on how quickly the waiter notices the death would add a timing dependency without being part of the promised behaviour.

The second situation deserves its own test, because it is a sequence rather than one acquire. While the holder lives, a probe running `acquire` must exit with 1 and the listener must receive one activation, which proves that the instance really was taken. After the holder is terminated and collected, the same probe must exit with 0. Collecting it first matters, since the probe should start only once the old process has fully ended.

I also want to know that the instance is usable afterwards, not merely free. So the test process then acquires it without a wait, and one more probe must be refused with exit code 1 and raise the activation count to 2. The final count must still be 2, which shows that the start allowed after the kill did not ask anyone to come forward. Without this last part, a lock that stopped working after a kill would pass as a free one.

Both tests need a probe that already holds the instance, so the start and the wait for `held.txt` move into a shared helper, `startHolder`. It returns null when the probe cannot be started or never reports, and in the latter case it ends the probe first so that no holder is left to disturb other tests. The callers keep a fatal check on the result. Finally, `<thread>` is included only on Windows today, so it has to become a common include now that the restart test uses it on every system.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "activation_counter.h"
 #include "probe_client.h"
@@ -18,7 +19,6 @@
 #include <windows.h>
 
 #include <future>
-#include <thread>
 
 #include "platform/win32/utf16.h"
 #else
@@ -48,6 +48,18 @@
 #endif
 }
 
+// Starts a probe that holds the instance for holdMs and waits until it does; nullptr when it never
+// reports that it holds it.
+std::shared_ptr<Process> startHolder(const TempDir& dir, int holdMs) {
+  auto holder = startProbe({"hold", utf8(dir / "held.txt"), std::to_string(holdMs)});
+  if (holder && awaitReport(dir / "held.txt").empty()) {
+    holder->terminate();
+    holder->wait();
+    return nullptr;
+  }
+  return holder;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
 #ifndef _WIN32
@@ -81,12 +93,14 @@
     const char* name;
     int holdMs;
     std::chrono::milliseconds wait;
+    std::optional<std::chrono::milliseconds> killAfter;  // the old one dies while the new one waits
     bool acquired;
     int activations;
   };
   const Case cases[] = {
-      {"old one lets go in time", 1000, 8000ms, true, 0},
-      {"old one stays", 60000, 500ms, false, 1},
+      {"old one lets go in time", 1000, 8000ms, std::nullopt, true, 0},
+      {"old one is killed during the wait", 60000, 8000ms, 500ms, true, 0},
+      {"old one stays", 60000, 500ms, std::nullopt, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +108,17 @@
     ActivationListener listener;
     ASSERT_TRUE(listener.start(activations.callback()));
     TempDir dir;
-    auto old = startProbe({"hold", utf8(dir / "held.txt"), std::to_string(c.holdMs)});
+    auto old = startHolder(dir, c.holdMs);
     ASSERT_TRUE(old);
-    ASSERT_FALSE(awaitReport(dir / "held.txt").empty());
+    std::thread killer;
+    if (c.killAfter) {
+      killer = std::thread([&] {
+        std::this_thread::sleep_for(*c.killAfter);
+        old->terminate();
+      });
+    }
     EXPECT_EQ(acquireSingleInstance(c.wait), c.acquired);
+    if (killer.joinable()) killer.join();
     if (c.activations > 0) {
       EXPECT_TRUE(activations.waitFor(c.activations));
     }
@@ -106,6 +127,28 @@
     releaseSingleInstance();
     EXPECT_EQ(activations.count(), c.activations);
   }
+}
+
+// A client that crashes or is ended by force never lets go of the instance itself.
+TEST_F(SingleInstanceTest, KilledClientDoesNotBlockTheNextStart) {
+  Counter activations;
+  ActivationListener listener;
+  ASSERT_TRUE(listener.start(activations.callback()));
+  TempDir dir;
+  auto old = startHolder(dir, 60000);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(runProbe({"acquire"}), 1) << "the instance is taken while the old client lives";
+  EXPECT_TRUE(activations.waitFor(1));
+
+  EXPECT_EQ(old->terminate(), "");
+  old->wait();
+  EXPECT_EQ(runProbe({"acquire"}), 0) << "a killed client must not keep the instance";
+
+  // The instance is not only free but protects its next holder as before.
+  ASSERT_TRUE(acquireSingleInstance());
+  EXPECT_EQ(runProbe({"acquire"}), 1);
+  EXPECT_TRUE(activations.waitFor(2));
+  EXPECT_EQ(activations.count(), 2) << "only the refused starts ask for activation";
 }
 
 TEST_F(SingleInstanceTest, ListenerRunsOnceAndStartsAgainAfterStop) {
